The rain benchmark only measures frames drawn as if the buffer held nothing from the frame before. The renderer can also work with a buffer that keeps the last frame, and for large frames it can redraw just the boxes that changed, but the rain benchmark measures neither. Please add rain measurements into a kept buffer at 960×540 and 3840×2160, with the larger size run both with and without redrawing in boxes. Report what share of frames took each of the renderer's shortcuts. The existing BM_RainOverAMap runs must keep their names, settings and counter, so earlier results stay comparable.

BM_RainOverAMap builds a RainScene from a width and a height, renders it once per iteration and reports one counter, the share of frames that resumed from the kept copy. The constructor takes nothing else, so the benchmark has no way to ask for a different use of the buffer. What it measures is the renderer's default, in which the buffer is not assumed to hold the last frame.

The renderer has more to offer than that. Renderer::setBufferKept tells it that the buffer still holds the last frame it drew there, and setPatching decides whether a large frame laid over the last one may be redrawn only where it changed. It also counts these cases through laidFrames, listedFrames, patchedFrames and secondFrames. The rain benchmark uses none of this, so a regression in any of those paths would not show in its numbers.

The rain scene suits this measurement well. A figure walks, a colour lies over the whole frame, and the rain cells above it change picture every fourth frame. Frames with a few small changes therefore alternate with frames that change over most of the area. The full-frame colour matters too: simply putting the copy back where the last frame drew probably saves little here, while redrawing only the changed boxes may save a lot. I want the benchmark to show that difference, not assume it.

The scene should stay the same in every run, with only the renderer's settings differing. So I give RainScene a third constructor parameter, a small enum with Unkept, Kept and KeptBoxes, which defaults to Unkept. For Unkept the constructor calls neither setter, so the existing benchmark runs with exactly the renderer settings it has today. For the other two values it calls setBufferKept(true) and then setPatching, which is on only for KeptBoxes. An enum reads better than two booleans, because patching without a kept buffer would be a meaningless combination.

The simplest alternative is a third argument on BM_RainOverAMap itself. Google Benchmark builds the run name from the arguments, so BM_RainOverAMap/960/540 would become BM_RainOverAMap/960/540/0, and any comparison by name with earlier results would stop matching. A separate benchmark, BM_RainIntoAKeptBuffer, leaves the old names alone. Its own arguments are labelled with ArgNames, because a bare 0 or 1 at the end of a name says little.

Both benchmarks need the same loop, so the loop, the item count and the resumed counter go into a helper, renderRain, which takes the scene by reference. The division by frameCount moves into a share member of RainScene, since five counters now use it. The arithmetic is unchanged: 999 resumed frames out of 1000 give 0.999 both in the present expression and through share. The new benchmark then adds laid, listed, patched and second to the counters after the loop has finished.

The sizes need some care. The renderer only considers redrawing in boxes for frames of a million pixels or more. A 960×540 frame has 518,400 pixels, so the switch makes no difference there and one run is enough; its patched share should be 0. A 3840×2160 frame has 8,294,400 pixels, so there I run the switch both off and on. With the arguments 3840, 2160 and 1, the constructor receives KeptBoxes and both setters are called with true. With 3840, 2160 and 0 it receives Kept, and setPatching is called with false. Today neither run can be expressed at all.

A kept buffer is only valid if nothing else writes to it between frames and it keeps its size and stride. The scene owns its frame vector, sizes it once in the constructor, and the benchmark loop does nothing with it beyond passing its pointer to DoNotOptimize. I also don't call prepareFrame, because renderFrame plans the frame itself when it has not been asked first. A program that asks first, and draws elsewhere when the answer is no, may therefore take a slightly different path, and this benchmark does not claim to cover that.

The shares include the first frames of each run, when there is no earlier frame to build on, so they stay a little below their steady value in short runs. The existing resumed counter already behaves this way, and I keep the same basis so that the five figures can be read side by side. A low laid share is also a legitimate result, since the renderer decides for each frame whether laying it is worthwhile.

I would not turn these shares into pass or fail checks here, because a benchmark is for reading. What is worth confirming by running it is that both BM_RainOverAMap names are unchanged and that the patched share is 0 in the 960×540 run and in the larger run with boxes off. The comment that opens the source also needs a sentence on the new runs, since it lists what is measured and would otherwise be incomplete.

@@ -5,6 +5,9 @@
 // 960×540 and 3840×2160 (the town in the rain: the frame resumes from a kept copy of the map, a
 // figure walks, a colour is laid over it all and rain cells over that, their picture changing
 // every fourth frame), whose ratio of the two sizes is the cost of the larger frame's pixels.
+// The same rain is drawn into a buffer that keeps the last frame too, the larger size with and
+// without drawing again only the boxes that changed; counters give the share of the frames that
+// took each of the renderer's shortcuts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -137,7 +140,16 @@
     media::Renderer renderer;
     int frameCount = 0;
 
-    RainScene(int width, int height) : w(width), h(height), frame(static_cast<std::size_t>(width) * height) {
+    // What the renderer is told of the buffer: nothing (its defaults), that it keeps the last
+    // frame, or that and that a large frame may be drawn again only in the boxes that changed.
+    enum class Buffer { Unkept, Kept, KeptBoxes };
+
+    RainScene(int width, int height, Buffer buffer = Buffer::Unkept)
+        : w(width), h(height), frame(static_cast<std::size_t>(width) * height) {
+        if (buffer != Buffer::Unkept) {
+            renderer.setBufferKept(true);
+            renderer.setPatching(buffer == Buffer::KeptBoxes);
+        }
         store.at(stage).background = 0x01000000;
         // The map: a still picture and a half-clear layer over it, two frames' area before the
         // point kept.
@@ -192,6 +204,10 @@
         for (int child : std::vector<int>(store.at(stage).children)) store.release(child);
         store.release(stage);
     }
+    // A count of the renderer's as a share of the frames rendered.
+    double share(uint64_t frames) const {
+        return static_cast<double>(frames) / static_cast<double>(frameCount);
+    }
     void render() {
         ++frameCount;
         NodeStore::Node& walking = store.at(walker);
@@ -210,16 +226,40 @@
     }
 };
 
-void BM_RainOverAMap(benchmark::State& state) {
-    RainScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// One frame of the scene an iteration, and the share of them that resumed from the kept copy.
+void renderRain(benchmark::State& state, RainScene& scene) {
     for (auto _ : state) {
         scene.render();
         benchmark::DoNotOptimize(scene.frame.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["resumed"] = static_cast<double>(scene.renderer.resumedFrames()) / static_cast<double>(scene.frameCount);
+    state.counters["resumed"] = scene.share(scene.renderer.resumedFrames());
+}
+
+void BM_RainOverAMap(benchmark::State& state) {
+    RainScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    renderRain(state, scene);
 }
 BENCHMARK(BM_RainOverAMap)->Args({960, 540})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The rain into a buffer that keeps the last frame; boxes: whether a large frame may be drawn
+// again only where it changed (frames under a million pixels never are, so 960×540 runs once).
+void BM_RainIntoAKeptBuffer(benchmark::State& state) {
+    const auto buffer = state.range(2) != 0 ? RainScene::Buffer::KeptBoxes : RainScene::Buffer::Kept;
+    RainScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), buffer);
+    renderRain(state, scene);
+    const media::Renderer& renderer = scene.renderer;
+    state.counters["laid"] = scene.share(renderer.laidFrames());
+    state.counters["listed"] = scene.share(renderer.listedFrames());
+    state.counters["patched"] = scene.share(renderer.patchedFrames());
+    state.counters["second"] = scene.share(renderer.secondFrames());
+}
+BENCHMARK(BM_RainIntoAKeptBuffer)
+    ->ArgNames({"w", "h", "boxes"})
+    ->Args({960, 540, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillFrame(benchmark::State& state) {
     Scene scene(false);
